The sample ROOT tables are only read one way: opened with all columns, with each chunk completed before the next is fetched. The reader also promises a choice of columns by name and order, `selectColumns`, and chunks that are completed later than they are fetched, and this test exercises none of that. A column that is right in a full reading could be wrong in a partial one unnoticed. Please make the test of the sample folder also read every table in these ways and require the same values, texts and list lengths per column as the plain reading. The optional files of other programs need not be reread.

At present `summaries` calls `openRootTable` with `{}` for the columns, and then loops over `next`, `complete` and `addColumn` with a single `Chunk` that is reset after each round. So a table is always opened whole, and no second chunk is ever fetched while the first still waits for `complete`. That is the simplest path through the reader, and the comparison with `expected.jsonl` says something about that path alone.

The reader's interface promises more than this. `openRootTable` takes names of columns and provides them in that order, `selectColumns` lets unneeded columns be null, and `complete` may run for different chunks while `next` produces later ones. A real run probably depends on all three, because it skips columns that nobody uses and decodes chunks on several threads. A mistake in any of them, for example an index into the schema taken for an index into the file, leaves the present test green.

The plain reading is already checked against an independent reader, so it can serve as the reference for the other ways. I therefore need no new expectations in `expected.jsonl`: I read the table again in another way and compare the two results. This also covers columns that the comparison with the independent reader has to skip, because here the reader is only compared with itself.

I describe a way of reading with a small struct, `Way`, and pass it to `summaries`, with a default that means the plain reading. The alternative is a second reading loop just for the new checks, but then two loops would have to agree on how rows are numbered and how empty columns are treated. With one loop, a difference between two results can only come from the reader or from the few fields of `Way`.

For the order of completion, the loop collects up to `chunksAtOnce` chunks from `next`, completes them from the last to the first, and then adds them in their original order. Take a table of six chunks with `chunksAtOnce` equal to 4. The present loop completes 0, 1, 2, 3, 4, 5, each directly after it is fetched. The new way fetches 0 to 3, completes 3, 2, 1, 0, then fetches 4 and 5 and completes 5, 4. The summaries must be the same, since the values are still added from chunk 0 to chunk 5.

The end of that loop needs some care. It goes on only while a batch is full, so once `next` has returned false it is not called again. With a batch of one chunk this gives exactly the present sequence of calls: a batch of one leads to another round, and the first empty batch ends the loop. I also set `chunk.number` now, which the present loop leaves at zero. The interface says that the run sets it and that `complete` may use it, and with several chunks in flight they should not all carry the same number.

I considered calling `complete` from several threads instead of in reverse order. That would be closer to a real run, but a failure could come and go between runs, and the test would need threads of its own. The reverse order is deterministic and still finds a reader that keeps the state of the latest `next` in itself instead of in the chunk. Data races remain a matter for a different test.

For the choice of columns, I split the names found by the plain reading into two halves, taking every second name in descending order. A table with columns `a`, `b` and `c` gives the halves `c`, `a` and `b`. Today it is read once, with all three columns. Afterwards it is read six times: once plainly, once with four chunks at a time, and twice for each half, first opened by those names and then opened whole with that half selected. The descending order matters, because a reader that ignores the requested order would otherwise often pass. For a half that is opened by name, the schema must list exactly those names in that order.

An empty half needs its own condition. A table with a single column leaves the second half empty, and an empty list of names means all columns, both for `openRootTable` and for `Way`. The result would be a repetition of the full reading under a misleading description, so I skip an empty half. With `selectColumns`, the place of a column that is not needed may be null, so the loop must look at `needed[i]` before it dereferences the pointer.

A comparison between two readings is only as good as what `Summary` records. At the moment texts add only to a count, and the boundaries between rows of a list column leave no trace. Rows with the lists 1, 2 and then 3 give the same three values, the same hash and the same sum of 6 as rows with the lists 1 and then 2, 3. Likewise, the texts "ab" and "c" count as two in either order. A partial reading that shifts rows or mixes up texts would therefore look correct.

So `Summary` gets two more hashes, `textHash` and `lengthHash`, next to `hash`. The hash of the values must keep its bits, since it is compared with `fnv` from the independent reader, so I only move its loop over the bytes into `mix` and feed it the same bit pattern. In the first list example, `lengthHash` takes in 2 and then 1, in the second 1 and then 2, so the two cases now differ. I hash the length of each row rather than the offsets, because the offsets start again in every chunk, and a table opened with fewer columns may be cut into chunks differently.

I do not compare `sum` and `compensation` between two readings. Both follow from the finite values in their order, which `hash` already covers bit by bit. A comparison could even fail without a fault: if the sum of very large values overflows to infinity, the compensation becomes NaN, and NaN is unequal to itself. The comparison with the sum of the independent reader stays as it is.

The additional readings cost time, up to five for each table. I therefore ask for them only in the test that reads `ROOT_FILES`, through a parameter of `compareFolder` that is false by default. The files of other programs are optional and probably include much larger ones, where five more passes could make the test unpleasantly slow. Their test does what it does today.

What the test should pin down is that each wanted column is present and agrees in the number of values and texts and in all three hashes. `SCOPED_TRACE` adds the file, the object and the way of reading to a failure, as the name of a column alone would not say which of the readings went wrong. One limit remains: a table that fits into one chunk says nothing about the order of completion, so it is still worth checking that the sample folder has at least one longer table.

@@ -4,7 +4,9 @@
  * column, which counts values and texts, hashes the bit pattern of every value and keeps a
  * compensated sum. compareFile then picks the columns worth checking, and compareColumn matches
  * them by name and tallies those found. The tests require that at least 97 percent of the expected
- * columns are found and that each one found agrees exactly.
+ * columns are found and that each one found agrees exactly. The tables of the first folder are also
+ * read in other ways: some columns only, in another order, and with chunks completed out of order.
+ * Each Way must give the same values, texts and lists as the plain reading.
  */
 #include <root/RootFile.h>
 
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -32,10 +37,7 @@
     // Values are hashed byte by byte, least significant first, with 64-bit FNV-1a, so a change in
     // any bit changes the hash; integers and booleans are hashed as the doubles they convert to.
     void add(double value) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (unsigned byte = 0; byte < 8; ++byte) {
-            hash = (hash ^ (bits >> 8U * byte & 0xFFU)) * 0x100000001b3U;
-        }
+        mix(hash, std::bit_cast<std::uint64_t>(value));
         ++values;
         // Non-finite values are hashed and counted but left out of the sum.
         if (std::isfinite(value)) {
@@ -48,7 +50,21 @@
         }
     }
 
+    void addText(const std::string& text) {
+        mix(textHash, std::hash<std::string>{}(text));
+        ++texts;
+    }
+
+    static void mix(std::uint64_t& target, std::uint64_t bits) {
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            target = (target ^ (bits >> 8U * byte & 0xFFU)) * 0x100000001b3U;
+        }
+    }
+
     std::uint64_t hash = 0xcbf29ce484222325U;
+    // The independent reader does not give these two; they serve to compare one reading with another.
+    std::uint64_t textHash = hash;
+    std::uint64_t lengthHash = hash;
     std::uint64_t values = 0;
     std::uint64_t texts = 0;
     double sum = 0.0;
@@ -56,7 +72,12 @@
 };
 
 void addColumn(const Column& column, Summary& summary) {
-    // Texts add only to their count; they are neither hashed nor summed.
+    // The length of each row's list is hashed, not its offset, which starts anew in every chunk. A
+    // column that is not a list has no offsets.
+    for (std::size_t i = 1; i < column.offsets.size(); ++i) {
+        Summary::mix(summary.lengthHash, column.offsets[i] - column.offsets[i - 1]);
+    }
+    // Texts are counted and hashed apart from the values; they are not summed.
     switch (column.type()) {
         case ColumnType::Real:
             std::for_each(column.reals().begin(), column.reals().end(), [&](double each) { summary.add(each); });
@@ -72,33 +93,70 @@
             }
             break;
         case ColumnType::Text:
-            summary.texts += column.texts().size();
-    }
-}
-
-/// The columns of a table by name, read chunk by chunk.
-std::map<std::string, Summary> summaries(const fs::path& file, const std::string& object) {
-    // Every column of the schema gets an entry first, so one that yields no values still compares,
-    // with zero counts.
+            for (const std::string& each : column.texts()) {
+                summary.addText(each);
+            }
+    }
+}
+
+/// A way to read a table. The contents of a column must not depend on it.
+struct Way {
+    std::string description = "all columns, chunk by chunk";
+    std::vector<std::string> columns = {};  ///< Names of those to read, in this order; empty for all.
+    bool isSelection = false;               ///< Opens the table with all columns, then calls selectColumns.
+    std::size_t chunksAtOnce = 1;           ///< Filled by next before they are completed, the last one first.
+
+    bool wants(const std::string& name) const {
+        return columns.empty() || std::find(columns.begin(), columns.end(), name) != columns.end();
+    }
+};
+
+/// The wanted columns of a table by name.
+std::map<std::string, Summary> summaries(const fs::path& file, const std::string& object, const Way& way = {}) {
     QuietContext context;
-    const std::unique_ptr<TableReader> reader = openRootTable(file, object, {}, context);
+    const std::vector<std::string> opened = way.isSelection ? std::vector<std::string>{} : way.columns;
+    const std::unique_ptr<TableReader> reader = openRootTable(file, object, opened, context);
+    // Every wanted column of the schema gets an entry first, so one that yields no values still
+    // compares, with zero counts.
     std::map<std::string, Summary> found;
+    std::vector<std::string> names;
+    std::vector<bool> needed;
     for (const ColumnInfo& info : reader->schema().columns()) {
-        found[info.name];
-    }
-    Chunk chunk;
+        names.push_back(info.name);
+        needed.push_back(way.wants(info.name));
+        if (needed.back()) {
+            found[info.name];
+        }
+    }
+    if (way.isSelection) {
+        reader->selectColumns(needed);
+    } else if (!way.columns.empty()) {
+        EXPECT_EQ(names, way.columns);
+    }
+    std::vector<Chunk> chunks;
+    std::uint64_t number = 0;
     std::uint64_t row = 0;
-    while (reader->next(chunk)) {
-        // Rows are numbered on across chunks before complete fills in the columns.
-        chunk.firstRow = row;
-        row += chunk.rows;
-        reader->complete(chunk);
-        for (std::size_t i = 0; i < chunk.columns.size(); ++i) {
-            addColumn(*chunk.columns[i], found[reader->schema()[i].name]);
-        }
+    do {
+        chunks.clear();
         // The chunk is reset so that next starts from an empty one.
-        chunk = {};
-    }
+        for (Chunk chunk; chunks.size() < way.chunksAtOnce && reader->next(chunk); chunk = {}) {
+            // Chunks and rows are numbered on before complete fills in the columns.
+            chunk.number = number++;
+            chunk.firstRow = row;
+            row += chunk.rows;
+            chunks.push_back(std::move(chunk));
+        }
+        std::for_each(chunks.rbegin(), chunks.rend(), [&](Chunk& each) { reader->complete(each); });
+        for (const Chunk& each : chunks) {
+            for (std::size_t i = 0; i < each.columns.size(); ++i) {
+                // The place of a column that is not needed may be null.
+                if (needed[i]) {
+                    addColumn(*each.columns[i], found[names[i]]);
+                }
+            }
+        }
+        // With fewer chunks than asked for, the table has ended, and next is not called again.
+    } while (chunks.size() == way.chunksAtOnce);
     return found;
 }
 
@@ -150,13 +208,55 @@
     }
 }
 
-void compareFile(const fs::path& folder, const Json& expected, Tally& tally) {
+/// Reads a table in another way and requires the same contents as in the plain reading.
+void compareWay(const fs::path& file, const std::string& object, const Way& way,
+                const std::map<std::string, Summary>& plain) {
+    SCOPED_TRACE(file.string() + " " + object + ", " + way.description);
+    const std::map<std::string, Summary> found = summaries(file, object, way);
+    for (const auto& [name, expected] : plain) {
+        if (!way.wants(name)) {
+            continue;
+        }
+        ASSERT_TRUE(found.contains(name)) << name;
+        const Summary& summary = found.at(name);
+        // The sums follow from the hashed values. They are not compared, since the compensation is
+        // NaN where a sum overflows.
+        EXPECT_EQ(summary.values, expected.values) << name;
+        EXPECT_EQ(summary.texts, expected.texts) << name;
+        EXPECT_EQ(summary.hash, expected.hash) << name;
+        EXPECT_EQ(summary.textHash, expected.textHash) << name;
+        EXPECT_EQ(summary.lengthHash, expected.lengthHash) << name;
+    }
+}
+
+void compareWays(const fs::path& file, const std::string& object, const std::map<std::string, Summary>& plain) {
+    compareWay(file, object, {.description = "four chunks at once", .chunksAtOnce = 4}, plain);
+    // Every second column goes into the same half, in descending order of the names, which is
+    // seldom the order of the file.
+    std::vector<std::string> halves[2];
+    std::size_t position = 0;
+    for (auto column = plain.rbegin(); column != plain.rend(); ++column) {
+        halves[position++ % 2].push_back(column->first);
+    }
+    for (const std::vector<std::string>& half : halves) {
+        // Without any name, all columns would be read.
+        if (!half.empty()) {
+            compareWay(file, object, {.description = "half opened by name", .columns = half}, plain);
+            compareWay(file, object, {.description = "half selected", .columns = half, .isSelection = true}, plain);
+        }
+    }
+}
+
+void compareFile(const fs::path& folder, const Json& expected, bool inOtherWays, Tally& tally) {
     const std::string file = expected.value("file", "");
     for (const Json& object : expected["objects"]) {
         if (!object.contains("columns")) {
             continue;
         }
         const std::map<std::string, Summary> found = summaries(folder / file, object.value("path", ""));
+        if (inOtherWays) {
+            compareWays(folder / file, object.value("path", ""), found);
+        }
         std::map<std::string, int> named;
         for (const Json& column : object["columns"]) {
             // Names are counted first so that a name appearing twice in one object is skipped,
@@ -175,7 +275,8 @@
     }
 }
 
-Tally compareFolder(const fs::path& folder) {
+/// @param inOtherWays reads each table up to five times more, to compare the ways of reading.
+Tally compareFolder(const fs::path& folder, bool inOtherWays = false) {
     Tally tally;
     std::ifstream lines(folder / "expected.jsonl");
     for (std::string line; std::getline(lines, line);) {
@@ -183,14 +284,14 @@
         // Lines with an error are files the other reader could not read, so there is nothing to
         // compare.
         if (!expected.contains("error")) {
-            compareFile(folder, expected, tally);
+            compareFile(folder, expected, inOtherWays, tally);
         }
     }
     return tally;
 }
 
 TEST(RootFiles, haveTheValuesThatAnIndependentReaderFinds) {
-    const Tally tally = compareFolder(ROOT_FILES);
+    const Tally tally = compareFolder(ROOT_FILES, true);
     EXPECT_GT(tally.expected, 400);
     // At least 97 of every 100 expected columns must be found; the missing ones are printed on
     // failure.
